The lobby program's path in the settings file works only as a plain, complete path. People write paths there by hand, and `"C:\Games\Lobby.exe"` in double quotes, `~/games/lobby`, a path with an environment variable or just a program's name are all taken literally, so the configured lobby probably fails to start. Please accept these forms, using the platform's own variable syntax, and look a bare name up on the PATH. A variable that is unset or empty, or a name that is not found, should stay as written. An empty pair of quotes should keep the default. The download and web settings should stay as they are.

In `fromSettingsFile` the program's path comes from `read(kProgramKey)`, and whatever non-empty text that gives goes straight into `m_lobbyProgram`. Nothing between the settings file and the member interprets the text. A complete path such as `/opt/lobby/lobby` is therefore fine, but any shorthand that a shell or the Windows desktop would understand is kept literally. The code that later starts the lobby probably hands this string to a process call or a file check, and neither of those expands shell syntax.

Four forms are likely in a file that is written by hand. Windows copies a path to the clipboard with double quotes around it, so a pasted value carries them. People on Linux and macOS write `~/` for the home folder. Both kinds of platform have environment variables for folders that differ per user. Finally, a program that is on the PATH is naturally given by its name alone.

I want the conversion to sit in this file, at the point where the setting becomes the program's path. `ProfileFile` is the wrong layer, because it serves any section and key, and its contract is to give back the value with only the spaces removed. The `read` lambda is wrong as well, because it also serves the download address, its digest and the web address. A `%` in an address begins an escape sequence and must not be mistaken for a variable. So the new helper `programFromSetting` wraps only the `kProgramKey` read, and the other keys are still read as they are now.

The order of the steps matters. Quotes go first, since they surround everything else. Variables come next and the home folder last. If the home folder were inserted first, a `$` or `%` inside its own name would be scanned as though the user had written it. With the chosen order the home path is never scanned. A side effect is that a variable whose value begins with `~/` also gets its home folder when it stands at the start of the path, which is what its author most likely means. The bare-name check runs on the finished text.

For quotes, I accept one pair only, and only when the closing quote is the next quote after the opening one. A value such as `"a b" "c"` begins and ends with a quote too, but taking off the outer characters would leave a mangled string. It stays as written instead. A lone `"` also stays, because the search for a second quote starts at index 1 and gives -1, while the last index of that one-character text is 0. The length test excludes it explicitly too, which also covers empty text.

Variables follow the platform: `%NAME%` on Windows, `$NAME` and `${NAME}` elsewhere. Supporting both everywhere would give meaning to characters that are ordinary in file names on the other system. The Windows pattern excludes path separators from the name, so a stray percent sign in one folder's name cannot pair up with the opening percent sign of a variable in the next folder. I take the values from `QProcessEnvironment`, which accepts a `QString` name and ignores case on Windows. The expansion is a single pass, so text that comes out of a variable is not expanded again.

A variable that is unset or empty stays as written. Replacing it with nothing would turn `$GAMES/lobby` into `/lobby`, which is a different and misleading path. Falling back to the built-in default would hide the mistake and might start another program than the one configured. Keeping the text leaves the wrong name readable in the resulting path.

A bare name is text without a slash or a backslash. I check for both characters on every platform, so that a Windows path in a settings file read on Linux is not treated as a name. The lookup uses `QStandardPaths::findExecutable`, and the name itself is the result when nothing is found. A relative path with a folder in it, such as `lobby/start`, is left alone. Resolving it against the settings file's folder would be a new rule, and it could move a path that resolves against the working directory today.

Take a Linux user whose home folder is `/home/user` and a value of `~/games/lobby`. Today `m_lobbyProgram` becomes `~/games/lobby`, which names a folder called `~` under the working directory. With the new code there is no quote or variable to handle, `withHome` replaces the `~`, and the result is `/home/user/games/lobby`. It contains slashes, so the PATH is not consulted.

Now take Windows with `LOCALAPPDATA` set to `C:\Users\user\AppData\Local` and the value `"%LOCALAPPDATA%\Lobby\Lobby.exe"`, quotes included. Today the member receives all of that text, with both quotes and both percent signs. With the new code it receives `C:\Users\user\AppData\Local\Lobby\Lobby.exe`. The value `""` behaves differently as well: today it is two characters long and replaces the default, whereas now it becomes empty and the existing `isEmpty` test keeps the default.

Complete paths without quotes or variables pass through every step unchanged, so settings that work in that form keep working. The cost is that a folder whose real name looks like a set variable can no longer be written literally, and I accept that without adding an escape syntax. A bare name that the PATH contains now yields the full path that was found, which a caller will notice. `main.cpp` builds its places through `fromSettingsFile`, so it gets all this with no change of its own. The constructors still take a program path as given, because a caller in code has no need for shorthand.

Tests should write a settings file for each form and compare `lobbyProgram()` exactly: a quoted path, a `~/` path against `QDir::homePath()`, and a variable set with `qputenv` in the platform's syntax. They should also pin down what stays as written, namely an unset variable, a name that is not on the PATH and a value with more than one pair of quotes. The empty pair of quotes should give `defaultLobbyProgram()`. One more case should confirm that a web address containing percent escapes comes through unchanged.

@@ -1,4 +1,5 @@
-// The lobby program's places with their built-in defaults; see LobbyPlaces.h.
+// The lobby program's places with their built-in defaults; see LobbyPlaces.h. The helpers at the
+// top turn a program path as people write it by hand into one that can be started.
 #include "windows/LobbyPlaces.h"
 
 #include "client/ProfileFile.h"
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -14,6 +17,67 @@
 
 // A SHA-256 digest is 32 bytes, which is 64 hexadecimal digits.
 constexpr qsizetype kSha256Bytes = 32;
+
+// The text inside one pair of double quotes, which the Windows desktop puts around a copied path.
+// Text with further quotes in it is more than one quoted path and stays as written.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path with its environment variables replaced: %NAME% on Windows, $NAME or ${NAME} elsewhere.
+// A variable that is unset or empty stays as written, so that the mistake shows in the path. The
+// values themselves are not searched for further variables.
+QString withVariables(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // No separators in a name: a lone percent sign in one folder's name must not pair up with
+    // the start of a variable in the next.
+    static const QRegularExpression variable(QStringLiteral("%([^%\\\\/]+)%"));
+#else
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+#endif
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;  // how much of `path` is in `expanded` already
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// The path with a leading "~/" (on Windows also "~\") replaced by the user's home folder.
+QString withHome(const QString &path)
+{
+    bool underHome = path.startsWith(QLatin1String("~/"));
+#if defined(Q_OS_WIN)
+    underHome = underHome || path.startsWith(QLatin1String("~\\"));
+#endif
+    return underHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The program that a settings value names. The home folder goes in after the variables, so that a
+// "$" or "%" in its own name is left alone. A bare name is looked up on the PATH and stays as
+// written when it is not found there; a relative path with a folder in it is not touched.
+QString programFromSetting(const QString &text)
+{
+    const QString path = withHome(withVariables(withoutQuotes(text)));
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+        return path;
+    const QString onPath = QStandardPaths::findExecutable(path);
+    return onPath.isEmpty() ? path : onPath;
+}
 
 }  // namespace
 
@@ -33,6 +97,8 @@
 {
 }
 
+// Only the program's path goes through programFromSetting(): in an address a percent sign starts an
+// escape sequence, not a variable.
 LobbyPlaces LobbyPlaces::fromSettingsFile(const QString &path)
 {
     ProfileFile file(path);
@@ -52,7 +118,8 @@
     // The address is stored as written and is not checked here.
     if (!web.isEmpty())
         places.m_webAddress = QUrl(web);
-    const QString program = read(kProgramKey);
+    // An empty pair of quotes counts as an empty value and keeps the default.
+    const QString program = programFromSetting(read(kProgramKey));
     if (!program.isEmpty())
         places.m_lobbyProgram = program;
     return places;
